DrawMenuGround resets only alpha and colour, so a rotation, a scale or an additive blend mode left from earlier drawing can keep the black fill from covering the area, although its comment promises full cover. Whatever the star callback leaves set also reaches the title sprite. The title should be drawn opaque, white, unrotated and unscaled whatever happened before, and the ground should hand that state on. DrawFramedPanel and DrawHeading should give back the drawing state they received, except that the panel still leaves the colour white. The caller's blend mode, origin and viewport must survive all three steps.

The comment in DrawMenuGround says that the black fill covers the whole area whatever the previous frame left set. The code only calls SetAlpha(1.0f) and SetColor(0, 0, 0) before DrawRect. The platform's drawing state also holds a rotation, a scale and a blend mode, and rectangles go through rotation and scale just as sprites do. The promise in the comment is therefore wider than what the two calls secure.

Take a graphics area of 320 x 200 and a leftover scale of 0.5 on both axes. Today DrawRect receives 320 x 200, but the platform scales it, so only about 160 x 100 turns black and the rest keeps the old picture. A leftover LIGHTBLEND is worse, because additive black adds nothing and the old picture shows through everywhere. With the new lines the scale is 1 and the blend mode is SOLIDBLEND for the fill, so all 320 x 200 turn black in both cases.

The second weakness comes after the star callback. White is set before drawStars runs, and it is set again only after the title has been rendered. Suppose the callback returns with the colour at (120, 120, 160) and alpha at 0.4. The titlescreen pack is then drawn with that tint at 0.4 alpha. The last SetColor repairs the colour, but alpha stays at 0.4 when the function returns, so the panel drawn next is faded as well. After the change the title is drawn at (255, 255, 255) with alpha 1.0, and alpha is still 1.0 on return.

I could add more setter calls between the steps, since that is the pattern the function already follows. That is how the present gap arose, though: each repair names the values somebody thought of, and the next value is missed. The platform offers State() and SetState(), which copy and replace the whole drawing state at once. A small scope object that saves the state in its constructor and restores it in its destructor covers every field, and it also works if the callback throws. I call it TDrawStateScope and keep it in an unnamed namespace, because only this file needs it.

The scope alone is not enough for the ground, because it would faithfully restore a bad scale that came in from the previous frame. DrawMenuGround therefore first calls SetPlainState, which sets white, alpha 1, rotation 0 and scale 1. The fill, the stars and the title then each run in a scope of their own, and each scope returns to that plain state. This also replaces the final SetColor(255, 255, 255), since the colour is already white when the last scope closes. If the callback is empty or the title pack is missing, the same state is handed on.

I deliberately leave origin and viewport out of SetPlainState. They decide where on the window the drawing lands, and a caller may have set them on purpose to place the menu. Resetting them here could move or unclip the whole screen. The scopes still restore them if the star callback changes them, so the title uses the same origin and viewport as the fill. Likewise, a viewport that the caller has narrowed still clips the fill, and I regard that as the caller's decision.

The blend mode needs a middle way. The fill must not depend on it, so it uses SOLIDBLEND inside its scope. The sprites probably rely on the mode the game has chosen for its artwork, and I have no good reason to pick another one here. The incoming mode is therefore back in force before the stars are drawn, and again before the title. At alpha 1 an opaque black rectangle looks the same under solid and ordinary alpha blending, so the normal menu picture should not change.

DrawFramedPanel has a milder form of the same problem. It sets palette entry 0, tiles the pattern and then resets the colour only, so any other value that the pattern drawing changes would carry over to the frames. I put the tint and TileDraw in their own scope, and I wrap the whole panel in an outer one. White is set before the outer scope is created, so white is also what that scope restores. The colour on return is therefore the same as today, even when no sprite is found.

I do not call SetPlainState in the panel. A caller that sets an alpha of 0.5 just before the panel gets a half-transparent panel today, and that is a reasonable thing to ask of it. It should keep working, and alpha should still be 0.5 afterwards. In the usual order the panel follows DrawMenuGround, so it receives the plain state without a reset of its own.

DrawHeading makes two drawBlock calls, one for the shadow and one for the text, and whatever they leave set reaches the caller. One scope after the font check returns the state as it was received. The campaign and skirmish menus draw further text after the heading, and they pass palette colours for it, so I expect no visible change there. Code that draws straight after the heading and relies on a leftover text colour would notice the difference, which is worth a check in both screens.

The comment at the top of the file also has to change. It says only that two helpers leave the colour white, while the useful contract is now wider. It should say which state DrawMenuGround hands on, what the other two steps put back, and that blend mode, origin and viewport remain the caller's. Signatures stay as they are, so the screens need no change to compile.

The null back end records each call together with its state, which suits a test well. One test should set scale 0.5, a rotation and LIGHTBLEND, and call DrawMenuGround with a callback that changes colour, alpha and viewport. It should then expect a RECT call with scale 1, rotation 0 and SOLIDBLEND, and a final state that is white and opaque with the original blend mode and viewport. A second test should call the panel at alpha 0.5 with a non-white colour, and expect alpha 0.5 and white afterwards. A third should compare the state before and after DrawHeading.

@@ -2,8 +2,12 @@
  * Helpers shared by the menu screens: a button factory, palette lookups that fall back when an
  * entry is missing, and three drawing steps. The campaign menu runs those steps in order each
  * frame: DrawMenuGround, then DrawFramedPanel, then DrawHeading. Each drawing helper fetches its
- * sprites and fonts by registry name and skips any it cannot find. DrawMenuGround and
- * DrawFramedPanel leave the drawing colour white.
+ * sprites and fonts by registry name and skips any it cannot find.
+ *
+ * DrawMenuGround sets a plain drawing state (opaque, white, unrotated, unscaled) and hands it on.
+ * DrawFramedPanel and DrawHeading draw in the state they are given and put it back, except that
+ * DrawFramedPanel leaves the drawing colour white. The caller's blend mode, origin and viewport
+ * are in force again after every step.
  */
 #include "game/screens/MenuWidgets.h"
 
@@ -31,6 +35,32 @@
 
 namespace MenuWidgets {
 
+namespace {
+
+// Opaque, white, unrotated and unscaled. The blend mode stays as the caller chose it for the
+// sprites, and so do the origin and the viewport, which place the menu on the window.
+void SetPlainState() {
+    TPlatform& platform = Platform();
+    platform.SetColor(255, 255, 255);
+    platform.SetAlpha(1.0f);
+    platform.SetRotation(0.0f);
+    platform.SetScale(1.0f, 1.0f);
+}
+
+// Saves the platform's drawing state and puts it back at the end of the enclosing block.
+class TDrawStateScope {
+public:
+    TDrawStateScope() : saved(Platform().State()) {}
+    ~TDrawStateScope() { Platform().SetState(saved); }
+    TDrawStateScope(const TDrawStateScope&) = delete;
+    TDrawStateScope& operator=(const TDrawStateScope&) = delete;
+
+private:
+    const TDrawState saved;
+};
+
+} // namespace
+
 const TColor* Palette(int32_t n) {
     const auto& palette = GameColorCollection().basePalette;
     // n is range-checked before the cast so that a negative index cannot wrap to a huge size_t.
@@ -48,22 +78,25 @@
 void DrawMenuGround(const std::function<void()>& drawStars) {
     TPlatform& platform = Platform();
     const TGraphicsManager& graphics = TGraphicsManager::GetInstance();
-    // Alpha and colour are reset first, so the black fill covers the whole area whatever the
-    // previous frame left set.
-    platform.SetAlpha(1.0f);
-    platform.SetColor(0, 0, 0);
-    platform.DrawRect(0, 0, static_cast<float>(graphics.GetWidth()),
-                      static_cast<float>(graphics.GetHeight()));
-    // White is set before the stars, so drawStars draws untinted unless it sets its own colour.
-    platform.SetColor(255, 255, 255);
+    // Each part below runs in its own scope, so all of them start from this state and the caller
+    // gets it back, whatever the stars or the title sprite change.
+    SetPlainState();
+    {
+        const TDrawStateScope fillScope;
+        // Solid, because black drawn with a leftover additive blend would cover nothing.
+        platform.SetBlend(SOLIDBLEND);
+        platform.SetColor(0, 0, 0);
+        platform.DrawRect(0, 0, static_cast<float>(graphics.GetWidth()),
+                          static_cast<float>(graphics.GetHeight()));
+    }
     if (drawStars) {
+        const TDrawStateScope starsScope;
         drawStars();
     }
     if (const auto title = GetGameSpritePackFromRegistry("titlescreen")) {
+        const TDrawStateScope titleScope;
         title->Render(0, 0);
     }
-    // White again, because the stars or the title sprite may have changed the colour.
-    platform.SetColor(255, 255, 255);
 }
 
 } // namespace MenuWidgets
@@ -74,13 +107,16 @@
 namespace MenuWidgets {
 
 void DrawFramedPanel(const std::string& pattern, int32_t w, int32_t h) {
-    // Only the tiled pattern is tinted with palette entry 0; the frames after it are drawn in
-    // white.
-    SetPaletteColor(0);
+    // White is set before the state is saved, so the caller gets white back.
+    Platform().SetColor(255, 255, 255);
+    const TDrawStateScope panelScope;
     if (const auto sprite = GetSpriteFromRegistry(pattern)) {
+        // Only the tiled pattern is tinted with palette entry 0; the frames after it are drawn in
+        // white.
+        const TDrawStateScope patternScope;
+        SetPaletteColor(0);
         sprite->TileDraw(0, 0, w, h, 1.0f);
     }
-    Platform().SetColor(255, 255, 255);
     if (const auto big = GetSpriteFromRegistry("messagewindow.big.bg")) {
         // The frame rectangles are fixed pixel positions that do not depend on w and h; only the
         // pattern follows the area's size.
@@ -98,6 +134,8 @@
     if (!font) {
         return;
     }
+    // The text colours must not leak into what the screen draws next.
+    const TDrawStateScope headingScope;
     // The shadow is drawn first so that the text, one pixel higher, lands on top of it.
     font->drawBlock(text, x, 15, 163, 20, ALIGN_CENTER_TOP.get(), Palette(0));
     font->drawBlock(text, x, 14, 163, 20, ALIGN_CENTER_TOP.get(), Palette(1));
